The storey load benchmarks spell out the same setup several times. Each of the three benchmarks reads the house's columns, rows and object count from its arguments by hand, and each parses the stored bytes itself. The generated house prepares its empty building separately from the helper that does exactly that, and the 4 m cell spacing is written out in two places. A change to any of these has to be repeated, and a missed copy would make the benchmarks measure different things. State each of them once, with the generated house, the timed regions and the reported counters unchanged.

The three benchmarks, BM_LoadHouse, BM_SaveHouse and BM_ValidateHouse, open the same way. Each creates a ChairScene and then constructs a GeneratedHouse from state.range(0), state.range(1) and state.range(2), with a cast to int around each one. The meaning of those arguments, columns then rows then objects, is therefore repeated in three places. If one copy swapped two of them, the code would still compile and that benchmark would quietly measure another house.

The parsing of house.bytes is repeated as well. Each benchmark declares a proto::arch::Architecture and calls ParseFromString on it. The house already owns the bytes, because its constructor serialises them, so it is the natural owner of the way back to a message too. In the constructor there are two further repetitions. It calls createStorey and createEnvironment on its own architecture, which is what emptySite does for a building made with the same kCurrentProtoVersion. It also multiplies cell indices by 4.0f once for the contour corners and again for the origin of the free wall.

For the arguments I add a second constructor that takes the benchmark::State and delegates to the existing one. A fixture class holding the scene and the house would be the other obvious route, but it would hide the order in which the two are built and destroyed. ChairScene registers itself in ModelServices in its constructor and deregisters in its destructor, so I prefer to keep it as an explicit local declared before the house. The constructor with three ints stays, since it says what a house is made of without any reference to the benchmark library.

For the parsing I add a const member function, parsed, that returns the message by value. In BM_LoadHouse the parse is part of what is timed, so the call has to stay after state.ResumeTiming(), exactly where the two lines stand today. The function returns a single named local, which compilers normally construct directly in the caller's variable. Even if one moved it instead, that would be one move of a message per load, which is negligible beside parsing a whole house. The result of ParseFromString is ignored today and stays ignored, because the input is what the house has just serialised.

The message in BM_LoadHouse remains a named, non-const local, because it is passed to building->load and probably cleared later in the iteration, before the memory figures are taken. In BM_SaveHouse I also keep the named variable stored rather than passing a temporary to load. That leaves its lifetime as it is, covering the measured loop, and makes no assumption about how load takes its parameter. In BM_ValidateHouse the message must stay mutable too, because the lines after it prepare the variant selected by state.range(3).

For the empty building, the house's architecture member becomes a std::unique_ptr initialised from emptySite(). That function has to be defined before GeneratedHouse, so it moves up above the struct's comment. The alternative is a helper that takes an arch::Architecture& and makes the two create calls, but emptySite would then be a second function around it, and the gain would be almost nothing. The price of the pointer is that architecture.newId(), currentStorey() and save() become calls through ->, in the constructor, list and node. The benchmarks use the house only through segments, bytes and now parsed, so the member's type does not concern them.

Initialisation order is safe. The default member initialiser runs before the constructor body, so currentStorey() is dereferenced only after emptySite has created a storey. The delegating constructor reaches the same initialiser through its target, so the building is made once, not twice. The struct was not going to be copied anyway, and nothing here asks for a copy or a move.

For the spacing, a static function cellCorner returns the south-west corner of a cell from its column and row. The contour corners and the free wall's origin both use it. Take the cell with cx 3 and cy 2. Today its contour nodes are computed as (12, 8), (16, 8), (16, 12) and (12, 12), and x and y for the free wall are 12 and 8, which puts its nodes at (13, 10.5) and (15, 10.5). With cellCorner the products are the same float multiplications, so all six positions come out identical.

The order of id allocation matters more than it may seem, since the ids probably end up in the serialised bytes. The shared control points still take their ids first. Then each cell creates its contour list, its four nodes, its room, its free list and the two free nodes, with a new control point after each free node's own id. None of those calls changes place, so the file written for a given size should hold the same ids as before.

One smaller repetition disappears on the way. After placing the chairs, the constructor fetches the current storey again as built, only to walk its objects. Nothing in the constructor creates another storey after the first, so built refers to the same storey as the existing reference, and the loop can use storey.objects() directly.

As a concrete case for the arguments, take 12, 13 and 200. Today BM_LoadHouse passes those three values as cols, rows and objects, and the comment above the function gives 493 segments for 12 by 13 rooms. The new constructor passes the same three values in the same order, so the segment count is again 13 * 13 + 12 * 14 + 12 * 13, which is 493. In BM_ValidateHouse the fourth argument is still read by the benchmark itself, because it selects the doubled id and says nothing about the house.

There is no behaviour to add a test for, but the counters are a good check. For each size, segments and the size of the stored file should match the values from before, and both validation variants should still finish without the "unexpected outcome" error. Timings should agree within ordinary noise, since the same work stays inside each timed region.

@@ -71,35 +71,44 @@
     }
 };
 
+// A building as a site holds one before it opens a project.
+std::unique_ptr<arch::Architecture> emptySite() {
+    auto building = std::make_unique<arch::Architecture>(arch::Architecture::kCurrentProtoVersion);
+    building->createStorey();
+    building->createEnvironment();
+    return building;
+}
+
 // `cols` x `rows` rooms in 4 m cells sharing their walls (2.5 m high, 0.1 m each side of
 // the axis), a 2 m free wall across each room, and `objects` chairs spread over the
 // rooms, standing on the floor and every fourth also against the room's south wall.
 struct GeneratedHouse {
-    GeneratedHouse(int cols, int rows, int objects) : architecture(arch::Architecture::kCurrentProtoVersion) {
-        architecture.createStorey();
-        architecture.createEnvironment();
-        arch::Storey& storey = *architecture.currentStorey();
+    // The house of a benchmark's first three arguments: columns, rows and objects.
+    explicit GeneratedHouse(const benchmark::State& state)
+        : GeneratedHouse(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2))) {}
+
+    GeneratedHouse(int cols, int rows, int objects) {
+        arch::Storey& storey = *architecture->currentStorey();
         const int width = cols + 1;
         std::vector<arch::ControlPoint*> corners;
         for (int i = 0; i < width * (rows + 1); ++i)
-            corners.push_back(storey.createControlPointWithoutCommand(architecture.newId()));
+            corners.push_back(storey.createControlPointWithoutCommand(architecture->newId()));
         std::vector<arch::Room*> rooms;
         for (int cy = 0; cy < rows; ++cy) {
             for (int cx = 0; cx < cols; ++cx) {
                 arch::NodeList* contour = list(storey);
                 const int at[4][2] = {{cx, cy}, {cx + 1, cy}, {cx + 1, cy + 1}, {cx, cy + 1}};
                 for (const auto& corner : at)
-                    node(storey, contour,
-                         {4.0f * static_cast<float>(corner[0]), 4.0f * static_cast<float>(corner[1])},
+                    node(storey, contour, cellCorner(corner[0], corner[1]),
                          corners[corner[1] * width + corner[0]]);
                 contour->closeWithoutCommand();
                 rooms.push_back(storey.createRoomWithoutCommand(arch::RoomSnapshot(
-                    {architecture.newId(), arch::eElementTypeRoom, &storey}, contour->id())));
+                    {architecture->newId(), arch::eElementTypeRoom, &storey}, contour->id())));
                 arch::NodeList* free = list(storey);
-                const float x = 4.0f * static_cast<float>(cx);
-                const float y = 4.0f * static_cast<float>(cy);
-                node(storey, free, {x + 1.0f, y + 2.5f}, nullptr);
-                node(storey, free, {x + 3.0f, y + 2.5f}, nullptr);
+                const math::Vector2<float> origin = cellCorner(cx, cy);
+                node(storey, free, {origin.x + 1.0f, origin.y + 2.5f}, nullptr);
+                node(storey, free, {origin.x + 3.0f, origin.y + 2.5f}, nullptr);
             }
         }
         segments = rows * width + cols * (rows + 1) + cols * rows;
@@ -125,50 +134,52 @@
                 made->localTransform(entry, kChairBox, chair.transform);
             made->setConstraints2Value(entries);
         }
-        arch::Storey& built = *architecture.currentStorey();
-        for (arch::Object* object : built.objects()) benchmark::DoNotOptimize(object->transform());
+        for (arch::Object* object : storey.objects()) benchmark::DoNotOptimize(object->transform());
         proto::arch::Architecture message;
-        architecture.save(&message);
+        architecture->save(&message);
         bytes = message.SerializeAsString();
+    }
+
+    // The stored bytes parsed afresh.
+    proto::arch::Architecture parsed() const {
+        proto::arch::Architecture message;
+        message.ParseFromString(bytes);
+        return message;
+    }
+
+    // The south-west corner of a cell of the grid.
+    static math::Vector2<float> cellCorner(int column, int row) {
+        return {4.0f * static_cast<float>(column), 4.0f * static_cast<float>(row)};
     }
 
     arch::NodeList* list(arch::Storey& storey) {
         return storey.createNodeListWithoutCommand(
-            arch::NodeListSnapshot({architecture.newId(), arch::eElementTypeNodeList, &storey}, false));
+            arch::NodeListSnapshot({architecture->newId(), arch::eElementTypeNodeList, &storey}, false));
     }
 
     void node(arch::Storey& storey, arch::NodeList* list, math::Vector2<float> at, arch::ControlPoint* on) {
         arch::NodeSnapshot snapshot;
-        snapshot.element.id = architecture.newId();
+        snapshot.element.id = architecture->newId();
         snapshot.position = at;
         for (int side = 0; side < 2; ++side) {
             snapshot.nextSides[side] = {0.1f, 2.5f, true, false, ""};
             snapshot.previousSides[side] = {0.1f, 2.5f, true, false, ""};
         }
         arch::Node* made = storey.createNodeWithoutCommand(snapshot);
-        if (on == nullptr) on = storey.createControlPointWithoutCommand(architecture.newId());
+        if (on == nullptr) on = storey.createControlPointWithoutCommand(architecture->newId());
         on->addNode(made);
         list->addNodeAfterWithoutCommand(made, list->lastNode());
     }
 
-    arch::Architecture architecture;
+    std::unique_ptr<arch::Architecture> architecture = emptySite();
     int segments = 0;
     std::string bytes;
 };
 
-// A building as a site holds one before it opens a project.
-std::unique_ptr<arch::Architecture> emptySite() {
-    auto building = std::make_unique<arch::Architecture>(arch::Architecture::kCurrentProtoVersion);
-    building->createStorey();
-    building->createEnvironment();
-    return building;
-}
-
 // 12 x 13 rooms: 493 segments; 40 x 41 rooms: 5,001.
 void BM_LoadHouse(benchmark::State& state) {
     ChairScene scene;
-    const GeneratedHouse house(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                               static_cast<int>(state.range(2)));
+    const GeneratedHouse house(state);
     std::size_t peak = 0;
     std::size_t kept = 0;
     std::size_t walls = 0;
@@ -178,8 +189,7 @@
         const std::size_t before = bench::liveBytes();
         bench::resetPeakBytes();
         state.ResumeTiming();
-        proto::arch::Architecture message;
-        message.ParseFromString(house.bytes);
+        proto::arch::Architecture message = house.parsed();
         building->load(message, arch::Architecture::kCurrentProtoVersion);
         state.PauseTiming();
         message.Clear();
@@ -199,11 +209,9 @@
 
 void BM_SaveHouse(benchmark::State& state) {
     ChairScene scene;
-    const GeneratedHouse house(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                               static_cast<int>(state.range(2)));
+    const GeneratedHouse house(state);
     std::unique_ptr<arch::Architecture> building = emptySite();
-    proto::arch::Architecture stored;
-    stored.ParseFromString(house.bytes);
+    proto::arch::Architecture stored = house.parsed();
     building->load(stored, arch::Architecture::kCurrentProtoVersion);
     std::size_t size = 0;
     for (auto _ : state) {
@@ -219,10 +227,8 @@
 
 void BM_ValidateHouse(benchmark::State& state) {
     ChairScene scene;
-    const GeneratedHouse house(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                               static_cast<int>(state.range(2)));
-    proto::arch::Architecture message;
-    message.ParseFromString(house.bytes);
+    const GeneratedHouse house(state);
+    proto::arch::Architecture message = house.parsed();
     const bool twice = state.range(3) != 0;
     if (twice) {
         // The last object takes the first node's id.
